The header comment of the flux correction benchmark promises ms_per_pass and ms_per_assembly, but neither counter is reported. The program exists to set the pass next to the assembly it follows, yet a reader has to compare averages of two separate benchmarks, and one disturbed iteration distorts either of them.

Report both times as counters, in a form that a single slow iteration does not spoil, together with the shortest times. The pass benchmark should also give the cost of a pass relative to the assembly right before it. Benchmark names, existing counters and what the library times should stay as they are.

The header comment says that ms_per_pass and ms_per_assembly are the times of one pass and one assembly. The code does not deliver them. The assembly benchmark sets elements, gauss_points and allocations, and the pass benchmark sets nodes and allocations. A reader who looks for the two documented names in the output finds nothing.

What remains is the library's own time, which is an average over the iterations of one benchmark. That is a weak basis for the comparison the header announces. The assembly and the pass are measured in different benchmarks at different moments, and an average carries any disturbed iteration with it.

The pass benchmark already does the work that a better comparison needs. Before each pass it pauses the timer and calls model.Restore(), which zeroes the system, runs bench_model::AssembleElements and writes the mass entries back. So an assembly of the same model runs directly before each pass, and its duration is thrown away. Reading a clock around that element loop gives a matching assembly time for each pass without any further assembly work.

I therefore let Restore return the milliseconds of its element loop. The clock covers only AssembleElements, because zeroing the system and copying the mass entries back are housekeeping of the benchmark and not assembly. Restore still leaves the same system and the same mass entries as before. A caller that has no use for the returned time can ignore it.

The assembly benchmark now delegates its loop to bench_model::TimeAssemblies, which returns only the number of allocations. That helper belongs to a shared header, so I do not want to change what it returns for the sake of this program. Instead I write the loop out here with the same steps: pause, zero the system, resume, assemble, count the allocations, and call ClobberMemory. The only difference is a clock around the assembly.

There is also bench_model::TimedPass, which returns the seconds of one assembly. It zeroes the system inside the function, though, so calling it while the library timer runs would put the zeroing into the library's time. Calling it while the timer is paused would leave the library with nothing to time. A small template, Milliseconds, that runs any callable between two steady_clock readings serves both the assembly and the pass and avoids that problem.

Manual timing through the library would be another option. It would replace the measured time with values I supply, and it would add a suffix to the benchmark names, which breaks any filter or comparison that uses the present names. Keeping PauseTiming and ResumeTiming and adding counters leaves the names alone. The library's time gains only two clock readings and a few stored doubles per iteration, which is negligible beside work on a mesh with 50 elements per side.

For the reported figure I prefer the median to the mean. Take five made-up pass times of 40, 41, 39, 40 and 90 ms, chosen only for the arithmetic. Today the sole figure is an average, which is 50 ms here and matches none of the typical passes. With the new code ms_per_pass is 40 and ms_per_pass_min is 39, so the slow iteration moves neither of them. The shortest time is worth having as well, since it is the run with the least interference.

The relative cost is taken per iteration, as the pass time divided by the time of the assembly just before it, and the median of those quotients is reported as pass_per_assembly. Suppose the assemblies before those five passes take 200, 205, 195, 200 and 300 ms. The quotients are then 0.2, 0.2, 0.2, 0.2 and 0.3, and the counter shows 0.2. Forming the quotient within an iteration means that a slowdown lasting over both steps largely cancels, which a quotient of two separate averages cannot achieve.

The samples must not disturb the allocation count, which is one of the existing results. Samples reserves room for state.max_iterations values in its constructor, before the loop starts, so adding a value does not allocate. In the assembly loop the value is stored between the two AllocationCount readings, so the reservation matters there. In the pass loop the values are stored after the second reading. Median sorts a copy and does allocate, but it runs after the loop, when the counting is over.

Median and Least need at least one value. Neither benchmark ends its run before its loop, and the loop body adds a sample in each iteration, so the containers are filled when the counters are set. I state that requirement in the class comment and do not invent a result for an empty set. An even number of samples gives the mean of the two middle values, so the class does not depend on an odd iteration count.

In the pass benchmark the assembly figures come from Restore, which runs after time_theta has been set from the benchmark argument. They therefore belong to the configuration in which the pass itself runs. I report ms_per_assembly there too, so that one output line holds both absolute times and their quotient. The check that ends in SkipWithError is unaffected, because it looks at the operator and not at the times, and the pass still receives the same input.

The header comment needs two corrections. Its statement that restoring the system between passes is not timed would no longer be quite true, since the element loop inside it now has a clock of its own, although the library's time still leaves it out. The paragraph on the counters has to say what the figures mean: medians for the two documented names, the shortest times under the same names with _min, and the per-iteration quotient.

A benchmark has no test that could pin down absolute times, but some relations can be checked in its output. Each _min value must not exceed its median, and the allocations counters should agree with what the program gives today. The benchmark names should be the same as before as well. The quotient should lie near ms_per_pass divided by ms_per_assembly, though not exactly on it, because a median of quotients is not the quotient of two medians.

@@ -11,16 +11,24 @@
 // smoothed predictor. BM_FluxCorrectionPassHex50 times the pass alone, at
 // theta 1 (the default: no explicit part) and theta 0.5 (every row visited
 // twice more for the explicit part and the weight). Restoring the system and
-// the mass entries between passes is not timed.
+// the mass entries between passes is not part of the benchmark's time; the
+// element loop in it has a clock of its own, so that each pass is set
+// against the assembly right before it.
 //
 // The model lives in this program of its own: the benchmarks of one program
 // share the global model lists, and the groundwater assembly benchmark keeps
 // its model of 10^6 elements there.
 //
-// ms_per_pass / ms_per_assembly are the times of one pass and one assembly;
-// allocations counts operator new calls inside the timed loop.
+// ms_per_pass / ms_per_assembly are the wall-clock times of one pass and one
+// assembly, the median over the iterations (one disturbed iteration does not
+// move it); the same names with _min are the shortest times.
+// pass_per_assembly is the median of the quotients of each pass and the
+// assembly right before it. allocations counts operator new calls inside the
+// timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +49,50 @@
 namespace
 {
 constexpr int kSide = 50;
+
+// The wall-clock milliseconds that work() takes.
+template <typename Work>
+double Milliseconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return 1e3 * std::chrono::duration<double>(end - start).count();
+}
+
+// One value per iteration of a benchmark. The room is made before the loop,
+// so that adding a value in it does not allocate. Median and Least need at
+// least one value.
+class Samples
+{
+public:
+    explicit Samples(const benchmark::State& state)
+    {
+        values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double value) { values.push_back(value); }
+    double Least() const { return *std::min_element(values.begin(), values.end()); }
+    // The middle value; the mean of the two middle ones of an even count.
+    double Median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The median of the times as the counter name, the shortest as name_min.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& times)
+{
+    state.counters[name] = times.Median();
+    state.counters[name + "_min"] = times.Least();
+}
 
 // The model, its matrix assembled once (which grows the sparse rows to
 // their pattern), the mass entries and lumped masses of its elements, and
@@ -94,17 +146,19 @@
         }
     }
 
-    // The system and the mass entries as the element loop leaves them.
-    void Restore()
+    // The system and the mass entries as the element loop leaves them;
+    // answers the milliseconds of the element loop alone.
+    double Restore()
     {
         CNQProcess& p = *process;
         ZeroLinearSolver(p.equation_system);
-        bench_model::AssembleElements(p);
+        const double assembly_ms = Milliseconds([&p] { bench_model::AssembleElements(p); });
         std::size_t k = 0;
         Math_Group::SparseMatrixDOK& M = *p.fct_matrix;
         for (long i = 0; i < M.Rows(); ++i)
             for (auto& entry : M.RowEntries(i))
                 entry.second = mass_entries[k++];
+        return assembly_ms;
     }
 };
 
@@ -118,7 +172,19 @@
 {
     Model& model = TheModel();
     CNQProcess& p = *model.process;
-    const long allocations = bench_model::TimeAssemblies(state, p);
+    Samples assembly_times(state);
+    long allocations = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ZeroLinearSolver(p.equation_system);
+        state.ResumeTiming();
+        const long before = AllocationCount();
+        assembly_times.Add(Milliseconds([&p] { bench_model::AssembleElements(p); }));
+        allocations += AllocationCount() - before;
+        benchmark::ClobberMemory();
+    }
+    ReportTimes(state, "ms_per_assembly", assembly_times);
     state.counters["elements"] = static_cast<double>(p.mesh->element_list.size());
     state.counters["gauss_points"] = static_cast<double>(p.fem->gauss_point_count);
     state.counters["allocations"] = static_cast<double>(allocations);
@@ -130,16 +196,22 @@
     Model& model = TheModel();
     CNQProcess& p = *model.process;
     p.numerics->time_theta = state.range(0) / 10.0;
+    Samples assembly_times(state);
+    Samples pass_times(state);
+    Samples quotients(state);
     long allocations = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        model.Restore();
+        const double assembly_ms = model.Restore();
         state.ResumeTiming();
         const long before = AllocationCount();
-        p.ApplyFluxCorrection();
+        const double pass_ms = Milliseconds([&p] { p.ApplyFluxCorrection(); });
         allocations += AllocationCount() - before;
         benchmark::ClobberMemory();
+        assembly_times.Add(assembly_ms);
+        pass_times.Add(pass_ms);
+        quotients.Add(pass_ms / assembly_ms);
     }
     // The artificial diffusion keeps the row sums: an inner row gains just
     // its lumped mass over dt.
@@ -155,6 +227,9 @@
     if (std::fabs(after - expected) > 1e-9 * std::fabs(expected))
         state.SkipWithError("the pass changed the row sums of the operator");
     p.numerics->time_theta = 1.0;
+    ReportTimes(state, "ms_per_pass", pass_times);
+    ReportTimes(state, "ms_per_assembly", assembly_times);
+    state.counters["pass_per_assembly"] = quotients.Median();
     state.counters["nodes"] = static_cast<double>(p.mesh->corner_node_count);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
